The per-pixel soft relief function takes the radius, the reach, the panorama flag and the inverse light length as four separate arguments, although both row workers already hold these values together in one `Frame`. Each worker therefore repeats the same unpacking, and the long list puts several integers side by side, where a swapped pair would compile without complaint. Please simplify this so that the per-task constants reach the pixel function as one unit and the plain and blended workers call it in the same short form. Output pixels and the worker interfaces must stay exactly as they are.

`Frame` already groups the constants that a task computes once: `r`, `reach`, `pano` and `invL`. The grouping stops at the call, however. `reliefAt` declares the same four values as individual parameters, so the plain worker and the lambda in the blended worker both spell out `f.r, f.reach, f.pano, f.invL` in the same order. The struct saves nothing at the point where it should help most.

The cause is probably just declaration order. `Frame` and `frameOf` stand below `reliefAt`, so the function cannot name the type in its signature. A forward declaration would not be enough, because the body has to read the members and needs the complete type. I therefore place the struct and its builder above `reliefAt` and let the function take a `const Frame&`. Moving only the struct would also compile, but then the type and the one function that fills it would sit on opposite sides of their consumer, which is harder to read.

The present signature is also fragile. `r` and `reach` are neighbouring integers, `x` and `y` follow shortly after, and `bool`, `int` and `float` convert into each other implicitly. Passing `reach` where `r` belongs, or swapping `pano` and `invL`, would compile and quietly light the picture wrongly. With a single `Frame` argument those four values are addressed by member name, and only `x` and `y` remain as adjacent integers, in the conventional order.

I considered going further and putting the job block and the parameter record into `Frame` as well, so that the call would shrink to the frame, the position and the colour. I leave that out. The plain worker still needs `j` for `j.src` and `j.dst`, and `blendedRows` takes `j` as its own argument, so both names would stay in the workers anyway. A `Frame` that also carries references would become a second route to the same data. Keeping it to four computed values makes its purpose clear, and its comment can say that these are the constants of `reliefAt`.

One detail needs care: the body of `reliefAt` already declares a local `f`, the factor read from `MP_WorkTable`. A parameter with the same name would be redeclared in the outermost block of the function, which C++ rejects. I call the parameter `frame` and leave the local alone. In the workers the variable can stay `f`, because their calls simply pass it on.

The arithmetic does not change. Take a light of (0, 0, 0.1) over flat ground, so `g.H` and `g.V` are 0. `frameOf` computes `invL` as 1 / sqrt(0.01), which is 10 up to rounding. Today that 10 arrives as the `invL` parameter and `b` becomes 0.1 / 1 * 10, about 1. Afterwards `frame.invL` holds the same 10 and goes through the same expression in the same order, so `b` and the table index derived from it are identical. Likewise a block radius of 0 is still clamped to 1 in `frameOf`, and `MP_GradientAt` receives that 1 as `frame.r` instead of `r`.

The cost per pixel should not move noticeably either. `frameOf` still runs outside the pixel function, so the panorama setting and the square root are not evaluated again for each pixel. `reliefAt` is declared inline, and even where the compiler keeps a real call, it passes one reference in place of four values. The frame is a `const` local of the worker and outlives every call, including those made through the lambda, which captures by reference and is used while `blendedRows` runs.

Both `reliefAt` and `Frame` are internal helpers, so a test has to go through `MP_TaskSoftReliefRow` and `MP_TaskSoftReliefBlendRow`, whose signatures stay as declared in the header. It should compare each worker's output with reference pixels taken from the present code. A non-square picture with an uneven luminance plane would expose mixed-up coordinates. An `lx_max` larger than the radius makes `reach` differ from `r`, so a confusion of those two would show as well. Running it with panorama mode on and off, and with an off-centre light, covers the remaining two members.

@@ -55,18 +55,36 @@
     return MP_float3{K * D.r + (1.0f - a) * lit.r, K * D.g + (1.0f - a) * lit.g, K * D.b + (1.0f - a) * lit.b};
 }
 
+// Per-task constants of reliefAt, computed once per band instead of once per pixel.
+struct Frame {
+    int r, reach;
+    bool pano;
+    float invL;
+};
+
+Frame frameOf(const MP_JobBlock& j, const MP_Params* p)
+{
+    Frame f{};
+    f.r = MP_clampInt(j.radius, 1, MP_GRADIENT_HALF);
+    f.reach = MP_GradientReach(f.r, p);
+    f.pano = MP_UI_GetPanoramaMode() != 0;
+    // light_z is fixed at 0.1, so the length is never zero.
+    f.invL = 1.0f / sqrtf(j.light_x * j.light_x + j.light_y * j.light_y + j.light_z * j.light_z);
+    return f;
+}
+
 // The effect colour of pixel (x, y) with source colour S, clamped to 0..1.
-inline MP_float3 reliefAt(const MP_JobBlock& j, const MP_Params* p, int r, int reach, bool pano, float invL, int x,
-                          int y, const MP_float3& S)
+inline MP_float3 reliefAt(const MP_JobBlock& j, const MP_Params* p, const Frame& frame, int x, int y,
+                          const MP_float3& S)
 {
     const float Y = lumOf(p, S);
-    MP_GradientSums g = MP_GradientAt(j.float_plane, j.width, j.height, x, y, r, reach, p, pano, Y);
+    MP_GradientSums g = MP_GradientAt(j.float_plane, j.width, j.height, x, y, frame.r, frame.reach, p, frame.pano, Y);
     // Steepens the surface: a luminance step of 0.01 between neighbours becomes a slope of 0.4.
     g.H *= 40.0f;
     g.V *= 40.0f;
     // b is the cosine between the surface vector (H, V, 1) and the light. On flat ground with a
     // centred light (0, 0, 0.1), invL is 10 and b is 1.
-    const float b = (g.H * j.light_x + g.V * j.light_y + j.light_z) / sqrtf(g.H * g.H + g.V * g.V + 1.0f) * invL;
+    const float b = (g.H * j.light_x + g.V * j.light_y + j.light_z) / sqrtf(g.H * g.H + g.V * g.V + 1.0f) * frame.invL;
     // The sign of b is dropped, so a slope facing away from the light gets the same table entry as
     // one facing it; b = 1 reads entry 65535.
     const float f = MP_WorkTable[MP_TruncToInt(MP_fabs(truncf(b * 65535.0f)), 0, 65535)];
@@ -79,24 +97,6 @@
     return MP_float3{MP_clamp01(C3.r), MP_clamp01(C3.g), MP_clamp01(C3.b)};
 }
 
-// Per-task constants, computed once per band instead of once per pixel.
-struct Frame {
-    int r, reach;
-    bool pano;
-    float invL;
-};
-
-Frame frameOf(const MP_JobBlock& j, const MP_Params* p)
-{
-    Frame f{};
-    f.r = MP_clampInt(j.radius, 1, MP_GRADIENT_HALF);
-    f.reach = MP_GradientReach(f.r, p);
-    f.pano = MP_UI_GetPanoramaMode() != 0;
-    // light_z is fixed at 0.1, so the length is never zero.
-    f.invL = 1.0f / sqrtf(j.light_x * j.light_x + j.light_y * j.light_y + j.light_z * j.light_z);
-    return f;
-}
-
 // A slider fraction held to 0..1, NaN as 0.
 inline float fraction(const MP_Params* p, int row, int column = 0) { return MP_clamp01(p->p[row][column]); }
 
@@ -144,7 +144,7 @@
             const std::size_t at = 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(j.width) + x);
             const std::uint16_t* s = j.src + at;
             const MP_float3 S{s[0] * kQ, s[1] * kQ, s[2] * kQ};
-            const MP_float3 c = reliefAt(j, p, f.r, f.reach, f.pano, f.invL, x, y, S);
+            const MP_float3 c = reliefAt(j, p, f, x, y, S);
             std::uint16_t* d = j.dst + at;
             d[0] = MP_StoreU16(c.r);
             d[1] = MP_StoreU16(c.g);
@@ -160,7 +160,7 @@
     const MP_Params* p = tp.params;
     const Frame f = frameOf(j, p);
     MP_CircularSmooth::blendedRows(tp, j, kGeometryRow, [&](int x, int y, std::size_t, const MP_float3& S) {
-        return reliefAt(j, p, f.r, f.reach, f.pano, f.invL, x, y, S);
+        return reliefAt(j, p, f, x, y, S);
     });
 }
 
